The course guide tests read most of the page through the finished caption. A page that cannot be cut is only expected to give no caption, so the tests do not say which cell was lost, and a failure in that loop does not name the page.

Please have the tests check the language and substitute cells by themselves, and check that each broken page loses the cell it was broken in. The caption built from separate cell values should also be checked against the page's caption, with a few more one-character grading and language cases. The program itself stays as it is.

The caption is the end of a short chain: three cells are cut from the page, and the caption is composed from their values. The caption loop checks `remarksCaption(page)` against the expected text, which tests both steps at once. When it fails, I cannot tell whether a cell was cut wrongly or the composition was wrong. `CourseGuidePage.h` declares both steps separately, as `cutCell` with three rules and as a `remarksCaption` overload that takes three strings, so the tests can check them separately without any change to the program.

The weakest place is the loop over the pages that cannot be cut. It asserts only that `remarksCaption(page)` is empty for every page, and an empty caption follows from losing any one of the three cells. Take the page whose language header is renamed. The present assertion passes if the language is lost, but it would pass just as well if a mistake made the grading unreadable instead. The loop also prints no label, so a failing page has to be worked out by hand from its position in the list.

I want one small helper that cuts all three cells of a page and returns them together as optionals. Calling `cutCell` with a rule at each place would also work, but the caption loop, the broken pages and the new test all need several cells of the same page, and repeating three calls would hide what each check is about. A plain struct with the members `language`, `grading` and `substitute` lets a check name the cell it means. It also lets a table refer to a cell with a pointer to member.

For the broken pages I use such a table: a name, the page and the cell that should be lost. The page without the substitute header and the page with the distant row end both lose the substitute. The page without the language header and the page with the cell end before its start both lose the language, and the page without the grading header loses the grading. Each row keeps the caption assertion, adds one for the lost cell, and prints its name on failure. With the renamed language header, the new checks expect no language while the grading is still "S/U". With the renamed grading header, they expect the language to remain "영어".

I do not assert the surviving cells for every broken page. The distant row end is made by a replacement that applies wherever its text occurs, so it may touch more than one row of the fixture. What that does to the grading cell depends on markup I would have to check first. The two checks on renamed headers do not have that problem, because a renamed header should affect only the rule that searches for it. The empty page has no single lost cell, so it leaves the table and gets its own checks: no caption, and none of the three cells.

In the caption loop I keep the existing assertion and add a second route to the same text. The page is cut into cells, all three must be present, and the three-argument `remarksCaption` must give the caption listed in the case. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optionals. For "영어", "P" and an empty substitute, both routes have to give "영어 P". If only the page route fails, the fault is probably in how the page overload joins the two steps.

The case table also leaves some combinations at the one-character limits untested. The lone "P" appears only with an empty substitute, so nothing shows that the substitute follows it directly. With "영어회화1" the caption should be "영어 P영어회화1". A one-character language next to a one-character grading should leave just the grading, so "한" with "P" gives "P". The header describes a letter grading as one ending in "F" or "f", and a lone letter meets that too. Therefore "영어", "F" and "영어회화1" give "영어 영어회화1", while "X" with "f" and no substitute gives an empty caption.

The language and substitute cells then need a test of their own, because the caption hides some of their values. A language of "X" never reaches the caption, since only a language longer than one character leads, so the caption cannot show whether it was cut correctly. Cut alone, it should be "X", and an empty language should be an empty value rather than a missing one. That difference matters, because a missing cell removes the whole caption while an empty cell does not. A language of " 영 어 " should become "영어", while the substitute "대학 영어 2" should keep its inner blanks.

I leave two things out on purpose. I do not test blanks around the substitute, because the stated behaviour covers only its inner blanks, and I would be fixing a result nobody has described. I also do not test the exact window boundary or a rule invented for the test, since the three real rules are what the page depends on. Everything I expect follows from the header's description or from captions already asserted, so the new checks should hold with the program as it stands.

@@ -7,6 +7,17 @@
 namespace {
 
 using dormant::remarksCaption;
+
+// The three cells of a page, each cut by its own rule.
+struct Cells {
+    std::optional<QString> language, grading, substitute;
+};
+
+Cells cutCells(const QString &page)
+{
+    return {dormant::cutCell(page, dormant::languageRule()), dormant::cutCell(page, dormant::gradingRule()),
+            dormant::cutCell(page, dormant::substituteRule())};
+}
 
 TEST(CourseGuidePage, AddressCarriesTheNumbersAsQueryValues)
 {
@@ -41,12 +52,22 @@
         {"", "A~F", "", ""},
         // A grading of one character gets no blank.
         {"영어", "P", "", "영어 P"},
+        {"영어", "P", "영어회화1", "영어 P영어회화1"},
+        {"한", "P", "", "P"},
+        // A lone "F" or "f" is a letter grading too.
+        {"영어", "F", "영어회화1", "영어 영어회화1"},
+        {"X", "f", "", ""},
     };
     for (const Case &c : cases) {
         const QString page = courseGuidePage(QString::fromUtf8(c.language), QString::fromUtf8(c.grading),
                                              QString::fromUtf8(c.substitute));
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(remarksCaption(page), std::optional<QString>(QString::fromUtf8(c.caption))) << c.caption;
+        // The cells cut one by one make the same caption.
+        const Cells cells = cutCells(page);
+        ASSERT_TRUE(cells.language && cells.grading && cells.substitute) << c.caption;
+        EXPECT_EQ(remarksCaption(*cells.language, *cells.grading, *cells.substitute), QString::fromUtf8(c.caption))
+            << c.caption;
     }
 }
 
@@ -67,8 +88,29 @@
     QString endFirst = good;
     endFirst.replace(QStringLiteral("수업진행언어</TD>\n  <TD width=\"35%\" bgcolor=\"#FFFFFF\">"),
                      QStringLiteral("수업진행언어</TD></TD>FFFFFF"));
-    for (const QString &page : {noSubstitute, noLanguage, noGrading, farRowEnd, endFirst, QString()})
-        EXPECT_FALSE(remarksCaption(page));
+    struct Broken {
+        const char *name;
+        const QString &page;
+        std::optional<QString> Cells::*lost;
+    };
+    const Broken brokenPages[] = {
+        {"no substitute header", noSubstitute, &Cells::substitute},
+        {"no language header", noLanguage, &Cells::language},
+        {"no grading header", noGrading, &Cells::grading},
+        {"row end beyond the window", farRowEnd, &Cells::substitute},
+        {"cell end before its start", endFirst, &Cells::language},
+    };
+    for (const Broken &b : brokenPages) {
+        EXPECT_FALSE(remarksCaption(b.page)) << b.name;
+        EXPECT_FALSE(cutCells(b.page).*b.lost) << b.name;
+    }
+    // A missing header leaves the other cells readable.
+    EXPECT_EQ(cutCells(noLanguage).grading, std::optional<QString>(QStringLiteral("S/U")));
+    EXPECT_EQ(cutCells(noGrading).language, std::optional<QString>(QStringLiteral("영어")));
+    // An empty page has none of the cells.
+    EXPECT_FALSE(remarksCaption(QString()));
+    const Cells none = cutCells(QString());
+    EXPECT_FALSE(none.language || none.grading || none.substitute);
 }
 
 TEST(CourseGuidePage, TheGradingCellAlone)
@@ -83,4 +125,18 @@
         EXPECT_FALSE(dormant::isPassFail(*grading(QString::fromUtf8(other)))) << other;
 }
 
+TEST(CourseGuidePage, TheLanguageAndSubstituteCellsAlone)
+{
+    const auto cells = [](const QString &language, const QString &substitute) {
+        return cutCells(courseGuidePage(language, QStringLiteral("S/U"), substitute));
+    };
+    EXPECT_EQ(cells(QStringLiteral(" 영 어 "), QString()).language, std::optional<QString>(QStringLiteral("영어")));
+    // The caption leaves these two out, but the cell is there.
+    EXPECT_EQ(cells(QStringLiteral("X"), QString()).language, std::optional<QString>(QStringLiteral("X")));
+    EXPECT_EQ(cells(QString(), QString()).language, std::optional<QString>(QString()));
+    EXPECT_EQ(cells(QStringLiteral("영어"), QStringLiteral("대학 영어 2")).substitute,
+              std::optional<QString>(QStringLiteral("대학 영어 2")));
+    EXPECT_EQ(cells(QStringLiteral("영어"), QString()).substitute, std::optional<QString>(QString()));
+}
+
 } // namespace
